The audio source tests say they check both the log of started sounds and what each source reports as still sounding, but the second half is thin. Cover how voices end: a stop while one-shots sound, disabling the source, deactivating its object, and replaying a clip before it ends. Also cover a non-looping clip of unknown length, and a source on an inactive object refusing to play. Where the existing cases on null, disabled, looping and expiring sounds check only part of the outcome, complete them. A voice that outlives its source, or vanishes early, should fail a test.

The audio tests have two things to observe: the entries in `AudioLog`, and what a source answers through `isPlaying()` and `oneShotsPlaying()`. The log side is checked well, but the answers of the source are checked in fewer situations. The null one-shot case looks at the error line and the empty log, and the disabled case looks at the empty log and the warning text. In neither of them is the source asked whether a voice is sounding.

That matters because the log and the voice state are separate records. A refused one-shot that left the log empty but still registered an end time on the source would pass both cases today. Asking for `oneShotsPlaying()` to be 0 in each closes that hole at the cost of one line per case, and it fits the names of those tests, which promise that nothing plays.

The larger gap is how voices end other than by time. The `AudioSource` header states that `Stop` ends the main voice and every one-shot, that disabling the source or deactivating or removing its object stops its voices, and that a clip of length 0 plays until stopped. The present `Stop` check is made on a looping source that has no one-shot over it, so a `Stop` that forgot the one-shots would go unnoticed. I add cases for stopping, disabling and deactivating, because after each of these the component still exists and can be asked directly. I leave removal out, because the source is gone afterwards and there is nothing left to query.

Three situations need a source with both kinds of voice sounding, so I put that setup in a fixture helper, `Sounding`, next to `Source`. It loops "theme", a clip of 0.5 s, and lays "rain", a one-shot of 60 s, over it. Neither voice can run out during the cases that use it, so silence there can come only from the action under test. Setting this up by hand in each test would work too, but a reader would then have to compare clip lengths each time to see that time plays no part.

The stop case lays a second one-shot, "Click", over that source and first asserts that two one-shots sound. The assertion matters: if they had never started, a count of 0 afterwards would prove nothing. After `Stop()`, the main voice must be off and the count 0, while the log still holds 3 entries, because it records starts and stopping a sound does not undo its start.

For disabling and deactivating I use one test with two sources, since the expected outcome is the same for both. A loop with `SCOPED_TRACE(src->name())` names the object that failed. Both sources are then brought back. The main voice should start anew, because `playOnAwake` defaults to true and takes effect each time the source is enabled, but the one-shots must not come back. So "theme" is counted 4 times, two initial starts and two restarts, and "rain" only 2 times. I take it that the source clears its own state in `OnDisable` whether or not a sound system is installed; the header describes it that way, but the implementation is still worth a check.

Replaying a clip before it ends is the case where an exact frame count tells right from wrong. Take "creak" at 0.5 s, started at frame 0 and played again after 20 frames, about 0.33 s. After 20 more frames the first start is about 0.67 s old, so a `Play` that kept the old start time would report silence. The second start is only about 0.33 s old, so the correct answer is still playing. Another 20 frames make the second start about 0.67 s old, and the voice must be over. The log must hold two entries for the clip by then.

A length of 0 means that the length is unknown, and it is easy to misread as a sound that ends at once. The "music" clip in the overlap test also has length 0, but it loops, so looping alone would keep it on. The new case uses "hum" without looping, runs 600 frames, which are ten seconds, and expects the main voice to sound until `Stop()`. The same clip played as a one-shot must be logged, which makes two entries, yet must not be counted in `oneShotsPlaying()`, which the header limits to one-shots of known length.

The overlap test now stops at 100 frames, when the first click is over and the second still sounds. The second click ends at 2.0 s, which is frame 120. Running 30 more frames reaches frame 130, about 2.17 s, where the count must be 0 while the looping music goes on. I stay 10 frames past the boundary on purpose, because a check exactly at frame 120 would depend on rounding in the accumulated time. The log size is checked again there, so an ending that wrongly added an entry would be caught.

In the looping case, 40 frames of about 0.67 s take "theme" past its 0.5 s, so it has begun to repeat. One more check says that the log still counts it once: a repeat is the same voice going on, not a new start. Code that listens to the log for cues would probably misbehave if each pass of background music were reported as a new play.

An inactive object is the other way for a source to be unable to play, and the header treats it like a disabled source: nothing plays and a warning line is written. I expect exactly one warning after the one-shot but do not pin its text, since I know the wording only for the disabled case. Then I set `clip` and call `Play()`, so the main voice is shown to be refused as well. The clip is set only after deactivation; passing it to `Source` would start it on activation and leave an entry in the log.

No engine code has to change for this, and the existing expectations all stay. The comment at the top of the tests explains only that voices end by real time, which becomes incomplete once other endings are covered, so it should also mention stopping, disabling and deactivating. The main thing to watch is that the new checks rest on documented behaviour of `AudioSource` and `AudioLog`, so a failure points at a broken promise of the header rather than at an incidental detail.

@@ -3,7 +3,7 @@
  * reports as still sounding. A source's main voice begins when its object is activated, and
  * one-shots are laid over it; each start adds an entry to the engine's AudioLog service and
  * reaches its listeners. Voices end by real time, so Frames moves them on whatever the time scale
- * is.
+ * is; Stop, disabling the source and deactivating its object end them at once.
  */
 #include "engine_fixture.h"
 #include "platform/audio/audio_log.h"
@@ -33,6 +33,13 @@
     s->clip = mainClip;
     s->loop = loop;
     go->SetActive(true);
+    return s;
+  }
+  // A source with both kinds of voice sounding, neither of which runs out during a test: the main
+  // voice loops and the one-shot lasts a minute.
+  AudioSource* Sounding(const std::string& objectName) {
+    AudioSource* s = Source(objectName, Clip("theme", 0.5f), /*loop=*/true);
+    s->PlayOneShot(Clip("rain", 60));
     return s;
   }
 };
@@ -79,6 +86,10 @@
   // to 2.0 s.
   Frames(40);  // first one-shot (1 s of real time) is over, second still sounds
   EXPECT_EQ(src->oneShotsPlaying(), 1);
+  Frames(30);  // 130 frames are about 2.17 s: the second is over as well
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(audio.entries.size(), 3u);  // a voice that ends adds no entry
 }
 
 TEST_F(AudioTest, NullOneShotIsAnErrorLineAndPlaysNothing) {
@@ -86,6 +97,7 @@
   src->PlayOneShot(nullptr);
   EXPECT_TRUE(engine.log.Contains("SoundManager (AudioSource.PlayOneShot): called without a clip"));
   EXPECT_EQ(engine.log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
   EXPECT_TRUE(audio.entries.empty());
   Frames(1);  // and the game goes on
 }
@@ -101,8 +113,65 @@
   Frames(40);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(audio.Count("theme"), 1);  // a repeat is not a new start
   loop->Stop();
   EXPECT_FALSE(loop->isPlaying());
+}
+
+TEST_F(AudioTest, PlayStartsTheMainVoiceAgainFromTheBeginning) {
+  AudioSource* src = Source("Door", Clip("creak", 0.5f));
+  Frames(20);
+  src->Play();
+  // About 0.67 s after the first start, but only 0.33 s after the second.
+  Frames(20);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(audio.Count("creak"), 2);
+  Frames(20);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, ClipOfUnknownLengthSoundsUntilStoppedAndIsNotCountedAsAOneShot) {
+  AudioClip* hum = Clip("hum", 0);
+  AudioSource* src = Source("Generator", hum);  // not looping
+  src->PlayOneShot(hum);
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+  EXPECT_EQ(audio.Count("hum"), 2);  // the one-shot is logged all the same
+  Frames(600);  // ten seconds
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheMainVoiceAndEveryOneShot) {
+  AudioSource* src = Sounding("Radio");
+  src->PlayOneShot(Clip("Click", 1));
+  ASSERT_EQ(src->oneShotsPlaying(), 2);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+  EXPECT_EQ(audio.entries.size(), 3u);  // the log keeps what was started
+}
+
+TEST_F(AudioTest, DisablingTheSourceOrDeactivatingItsObjectEndsItsVoices) {
+  AudioSource* disabled = Sounding("Radio");
+  AudioSource* deactivated = Sounding("Window");
+  disabled->SetEnabled(false);
+  deactivated->gameObject().SetActive(false);
+  for (AudioSource* src : {disabled, deactivated}) {
+    SCOPED_TRACE(src->name());
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+  }
+  // Coming back starts the main voice anew; the one-shots stay ended.
+  disabled->SetEnabled(true);
+  deactivated->gameObject().SetActive(true);
+  for (AudioSource* src : {disabled, deactivated}) {
+    SCOPED_TRACE(src->name());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+  }
+  EXPECT_EQ(audio.Count("theme"), 4);
+  EXPECT_EQ(audio.Count("rain"), 2);
 }
 
 TEST_F(AudioTest, DisabledSourcePlaysNothing) {
@@ -112,6 +181,19 @@
   src->PlayOneShot(Clip("Win", 1));
   EXPECT_TRUE(audio.entries.empty());
   EXPECT_TRUE(engine.log.Contains("can not play a disabled audio source"));
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioTest, SourceOnAnInactiveObjectPlaysNothing) {
+  AudioSource* src = Source("SoundManager");
+  src->gameObject().SetActive(false);
+  src->PlayOneShot(Clip("Win", 1));
+  EXPECT_EQ(engine.log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+  src->clip = Clip("Win", 1);  // set only now: activation would have started it
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(audio.entries.empty());
 }
 
 }  // namespace
